Building a shadow volume with BuildShadowTriangles costs more than it should on large meshes. The edge search looks up the same triangle sides again for every candidate it tests. The shared edges it finds are then sorted as one list over the whole mesh, although the function is meant to run in about linear time. Please make the construction cheaper, because this cost can land inside a frame. The resulting vertices and triangles, including their order, must stay exactly as they are today and keep matching BuildShadowTrianglesReference.

BuildShadowTriangles already avoids comparing all pairs of faces: it files every edge by the cell of its starting point and then visits only the edges near a given point. What remains is overhead around that search. For each side of face j it visits the cell at the side's end, and for each candidate it divides the edge number into a face and a side, loads the triangle and calls GetEdge, all before the edge test can run. When the search is done, std::sort runs over every shared edge of the mesh.

The sort exists because of the direction of the search. The outer loop runs over the later face j, while the required order is (i, j, side_i, side_j), with the earlier face first. A pair (1, 2) is therefore found before (0, 5) and has to be moved behind it. The header promises about linear time, and this sort is the step that does not keep to it: its number of comparisons grows with n log n in the number of shared edges.

The GetEdge calls are avoidable because the vertex numbering is regular. Each face has three vertices of its own, so face i owns vertices 3i, 3i + 1 and 3i + 2. Edge 3i + s, which is side s of face i, therefore starts at the vertex with the edge's own number. It ends at the next vertex, or two back for side 2. Edge 14 runs from vertex 14 to vertex 12. A small helper, FaceEdge, can compute both ends from the number without reading the triangle array. GetEdge is only declared in the vertex header, so today each use is probably a real function call that also reduces the side modulo 3.

For the order, I turn the search around. The outer loop runs over the earlier face i, visits the cell at the end of each of its sides, and accepts only edges numbered 3(i + 1) or higher, which belong to later faces. Everything found for face 0 then precedes everything found for face 1, and only the run of one face still needs sorting. On an ordinary surface that run holds about three entries or fewer, so the total sorting work grows linearly with the mesh.

I considered keeping the present direction and distributing the result by i with a counting pass. That needs a second array, and two faces that share more than one edge would still need their sides put in order afterwards. Packing the four fields into one integer key would make each comparison cheaper but would leave the sort over the whole mesh in place. Reversing the loop is simpler than either and can keep using the existing operator<.

The reversal has a price. Today the visitor returns false at the first edge of face j or later, because edges arrive in ascending order. In the new direction the unwanted edges come first, so the visitor has to pass over them and always returns true. Passing over one costs a single integer comparison, with no division and no vertex access. At a vertex where very many faces meet, more edges are visited than before, but the number of edge tests per pair of faces does not grow. The division by 3 that gives the face now happens only for a match.

A square split into faces (A, B, C) and (A, C, D) shows that the result holds. Its vertices 0 to 5 are A, B, C, A, C, D. At present j = 1 and side_j = 0 give the line from A to C, the visit at C finds edge 2, and the entry {0, 1, 2, 0} is recorded. With the new loop, i = 0 and side_i = 2 give the line from C to A, the visit at A skips edge 0 and accepts edge 3, and the same {0, 1, 2, 0} is recorded. In both versions AppendEdgeQuads then sees the lines (2, 0) and (3, 4) and appends triangles (0, 2, 3) and (4, 3, 2).

The small sort cannot be dropped. If face 0 meets face 5 over side 0 and face 2 over side 1, the search finds (0, 5) before (0, 2), and the quads must come out the other way round. Two triangles placed back to back share all three edges, which also falls within a single run. An empty definition gives zero faces, so neither loop runs and nothing is recorded.

The reversed visit relies on the cells returning every starting point close enough to the queried one, whichever of the two edges is queried. The present search needs the same guarantee, so I expect it to hold, but it is worth checking for points that lie on a cell border. I also reserve half as many shared edges as there are vertices, since a closed surface has three edges for every two faces. That is only a starting capacity, and the vector can still grow past it.

AppendEdgeQuads takes its lines from FaceEdge as well, and it serves the reference function too, so the numbering has to be right for both. The shadow volume benchmark already calls both builders. A test should compare their vertices and indices exactly for the split square, for back-to-back triangles, for a face whose neighbours appear in descending order, for an edge shared by more than two faces, and for points that differ by less than the tolerance.

@@ -130,6 +130,14 @@
     }
 }
 
+// The vertices of edge 3i + s, which is side s of face triangle i. Face i owns the vertices 3i,
+// 3i + 1 and 3i + 2, so an edge starts at the vertex of its own number: edge 14 runs from vertex 14
+// back to vertex 12.
+line_c FaceEdge(std::uint32_t _edge)
+{
+    return line_c(_edge, _edge % 3 == 2 ? _edge - 2 : _edge + 1);
+}
+
 // Two face triangles i < j whose edges (a0, a1) of i and (b0, b1) of j run over the same points
 // in opposite directions.
 struct shared_edge_c
@@ -159,8 +167,8 @@
     _out.indices.reserve(_out.indices.size() + 2 * _edges.size());
     for (const shared_edge_c& edge : _edges)
     {
-        const line_c a = _out.indices[edge.i].GetEdge(static_cast<int>(edge.side_i));
-        const line_c b = _out.indices[edge.j].GetEdge(static_cast<int>(edge.side_j));
+        const line_c a = FaceEdge(3 * edge.i + edge.side_i);
+        const line_c b = FaceEdge(3 * edge.j + edge.side_j);
         _out.indices.push_back(triangle_c(a.b, a.a, b.a));
         _out.indices.push_back(triangle_c(b.b, b.a, a.a));
     }
@@ -212,38 +220,35 @@
     // a cell the edges stand in the order in which the full search meets them. An edge starting at
     // a point that is not finite equals no other and stays out.
     position_cells_c cells;
+    for (std::uint32_t edge = 0; edge < 3 * faces; ++edge)
+        cells.Add(vertices[edge].position, edge);
+    cells.Finish();
+
+    // Side s of face i runs from a0 to a1; a later face shares it when one of its sides starts at
+    // a1 and ends at a0. Such sides start in a1's cell or in a neighbour it leans to.
+    std::vector<shared_edge_c> edges;
+    // A closed surface has three edges for every two faces, which is half its vertices here.
+    edges.reserve(vertices.size() / 2);
     for (std::uint32_t i = 0; i < faces; ++i)
-        for (std::uint32_t side = 0; side < 3; ++side)
-            cells.Add(vertices[_out.indices[i].GetEdge(static_cast<int>(side)).a].position, 3 * i + side);
-    cells.Finish();
-
-    // Side s of face j runs from b0 to b1; an earlier face shares it when one of its sides starts
-    // at b1 and ends at b0. Such sides start in b1's cell or in a neighbour it leans to.
-    std::vector<shared_edge_c> edges;
-    // Face 0 has no earlier face to pair with. Looking only at faces before j also records a pair
-    // once, not once from each side.
-    for (std::uint32_t j = 1; j < faces; ++j)
-        for (std::uint32_t side_j = 0; side_j < 3; ++side_j)
-        {
-            const line_c b = _out.indices[j].GetEdge(static_cast<int>(side_j));
-            cells.Visit(vertices[b.b].position,
+    {
+        const std::size_t run = edges.size();
+        // Looking only at faces after i records a pair once, not once from each side.
+        const std::uint32_t later_edges = 3 * (i + 1);
+        for (std::uint32_t side_i = 0; side_i < 3; ++side_i)
+        {
+            const line_c a = FaceEdge(3 * i + side_i);
+            cells.Visit(vertices[a.b].position,
                         [&](std::uint32_t _edge)
                         {
-                            // Undoes the numbering 3i + s used when the cells were filled: edge 14
-                            // is side 2 of face 4.
-                            const std::uint32_t i = _edge / 3;
-                            // Ascending edges: the faces from j on come last.
-                            if (i >= j)
-                                return false;
-                            const std::uint32_t side_i = _edge % 3;
-                            if (SharesEdge(vertices, _out.indices[i].GetEdge(static_cast<int>(side_i)), b))
-                                edges.push_back({i, j, side_i, side_j});
+                            if (_edge >= later_edges && SharesEdge(vertices, a, FaceEdge(_edge)))
+                                edges.push_back({i, _edge / 3, side_i, _edge % 3});
                             return true;
                         });
         }
-    // The search runs by the later face first, so pair (1, 2) is found before (0, 5). Sorting
-    // brings (0, 5) to the front, as the nested loops of the full search would.
-    std::sort(edges.begin(), edges.end());
+        // The runs of the faces follow each other in the order of the full search. Within a run,
+        // side 0 may have found face 5 before side 1 found face 2, so these few are sorted.
+        std::sort(edges.begin() + static_cast<std::ptrdiff_t>(run), edges.end());
+    }
     AppendEdgeQuads(_out, edges);
 }
 
